The process-wide list of databases writing in the background ties together databases that have nothing to do with each other. While one thread is in `FlushAll`, closing any database waits for the whole flush, so a stalled disk under one file holds up the closing of another whose commits are already settled. A child of `fork` that opens a database also takes over the parent's entries, and can then wait for threads it does not have. Closing should wait only while that database itself is being flushed, and a child should track only its own databases. `FlushAll` must still report a database that closes meanwhile without having written its commits.

The bookkeeping for background writing is five loose globals: `gLiveLock`, `gLiveFlushed`, `gLive`, `gFlushing` and `gLiveProcess`. `FlushLive` copies the list, increments `gFlushing`, calls `Flush` on each database in turn without the lock, and then decrements the counter. `StopWriter` joins its thread, waits until `gFlushing` is 0, and only then erases the database from `gLive`. The rules that hold these pieces together exist only in comments.

The first problem is the counter. It exists so that a database is not destroyed while `FlushLive` still holds a pointer to it. But it counts flushes of the whole list, not flushes of one database, so it cannot tell a database that is being flushed at this moment from one that is merely on the list. Closing therefore waits for the slowest file of the process.

Take two databases, A on a stalled disk and B on a healthy one. A second thread calls `FlushAll`, which copies [A, B], sets `gFlushing` to 1 and blocks in `A->Flush()`. The main thread now closes B. Its writing thread makes its last attempt and joins, so nothing of B is left to do. Under the present lines B still waits for `gFlushing == 0`, which cannot happen before A's disk moves. This is a plausible situation, because the quit-signal code calls `FlushAll` while the main thread may be in the middle of closing things.

The second problem is `fork`. The comment says that a child has none of the writing threads and leaves the databases to its parent, and `FlushLive` and `DescribeUnwritten` respect that by comparing `getpid()` with `gLiveProcess`. However, `Register` sets `gLiveProcess` to the current process and appends to `gLive` without emptying it. From then on the check passes in the child, although the inherited entries are still there.

With concrete values, suppose process 100 has database P with a commit being written, and it forks process 101. The child opens C. `Register` sets `gLiveProcess` to 101 and the list becomes [P, C]. When the child exits, `FlushAtExit` calls `P->Flush()`, which probably waits for an attempt that no thread in process 101 will ever make. If another thread of the parent was inside `FlushLive` at the moment of the fork, the child also inherits `gFlushing` as 1. Nothing in the child brings that value back to 0, so closing C waits forever in `StopWriter`.

Both problems come from shared state that has no owner, so I gather it in one class, `LiveDatabases`, with `Add`, `Remove`, `Flush` and `DescribeUnwritten`. It stays inside the unnamed namespace, because `TPrefsDB.h` does not need to know about it. Everything it calls on a database is public there: `Flush`, `IsWritten`, `GetChangesWaiting`, `GetPath` and `IsHeldByAnotherProgram`.

For closing, the smallest alternative is a counter per database that `Flush` raises for the whole list at the start. That does not solve the example, because B would keep its count until the flush had finished with A. What matters is which database a flush is inside right now and which ones it has yet to reach. Each call of `Flush` therefore records exactly that in a `FlushCall`: the databases left, the current one, and the result so far.

`Remove` can then separate the two cases. A database that a call has not reached yet is taken out of that call's `left`, and no waiting is needed. A database that is some call's `current` has to wait, since the other thread is executing inside it. That wait is short: `Remove` runs only after the writing thread has joined, so the last attempt has been made and there is nothing further for that `Flush` to wait for.

Taking a database out of a running call must not lose its result. Today `FlushAll` reaches B eventually and sees that its last attempt failed. If B simply vanished from `left`, `FlushAll` could return true although B's commits never reached the file. So `StopWriter` passes `IsWritten()` to `Remove`, and `Remove` folds that value into the `written` of every call that still had B ahead of it. In the example, a B that closed without being written makes `FlushAll` return false once A is done, and a B that was written leaves the result to A.

For `fork`, I put the process check in one helper, `DropInherited`, which every operation calls first while it holds the lock. When `getpid()` differs from `mProcess`, it empties the list and the running calls, and takes the new process as the owner. In the example, the child's list becomes [C], and a flush call copied from the parent is gone as well. A child that opens nothing sees an empty list, so `Flush` returns true and `DescribeUnwritten` returns an empty text, as they do today. The parent has its own memory and keeps its entries.

The lock discipline stays as it is. The list's lock is never held while a thread waits for a disk, because `Flush` releases it around each database's own `Flush`. That is what allows `DescribeUnwritten` to answer while another thread is stuck in `FlushAll`. `DescribeUnwritten` does take a database's own lock under the list's lock, so the two must not be taken the other way round, and `IsWritten()` has released the database's lock before `Remove` takes the list's lock. Passing it as an argument guarantees that order.

One ordering does change. `Remove` erases the database from the list before it waits, whereas `StopWriter` erases it afterwards. This stops a flush that starts during the wait from picking up a database that is about to be destroyed. It also means that `DescribeUnwritten` stops mentioning a closing database slightly earlier. By then its thread has made its last attempt, and any changes the file refused are for the closing database to report. The texts of `DescribeUnwritten` stay exactly the same; I only move the description of a single database into a small function.

Registration of the exit handler stays in `Register`, but no longer runs under the list's lock. A function-local static is initialised once even when several threads arrive together, so the lock adds nothing there. A forked child inherits both the static and the handler, so its own databases are still waited for at `exit()`. I leave alone what a child does with a database object it inherited, since that concerns the object and not the list.

Three tests would pin this down. With the disk of A held, a second thread in `FlushAll` and B closing, B's destructor must return before A is released, and `FlushAll` must then return true. The same arrangement with a B whose file refuses its last attempt must make `FlushAll` return false. Finally, a child forked while its parent has a commit waiting must be able to open a database, save, close it and leave through `exit()` without hanging. The first test needs B to be behind A in the list, so A has to be opened first.

@@ -16,45 +16,149 @@
 
 // The databases whose commits are written in the background, so that a
 // program that ends through exit(), or from another thread while its main
-// thread is held, still waits for them; a child of fork has none of their
-// threads and leaves them to its parent. A database is on the list from
+// thread is held, still waits for them. A database is on the list from
 // the start of its writing thread until that thread has joined: one that
 // is closing still has commits to write. The lock is held only to read or
 // change the list, never across a wait for the disk, so that any thread
-// can ask what waits (DescribeUnwritten) while another waits for it; a
-// database leaves the list only while no thread flushes those on it.
-std::mutex gLiveLock;
-std::condition_variable gLiveFlushed;
-std::vector<TPrefsDB*> gLive;
-int gFlushing = 0;
-pid_t gLiveProcess = 0;
-
-// A database opened while others of this process still write their
-// commits would read the file without them, or find it locked by their
-// writing and give up on it: it waits for them first. False when a
-// database's last attempt did not write its commits.
-bool FlushLive() {
-    std::vector<TPrefsDB*> live;
-    {
-        std::lock_guard<std::mutex> guard(gLiveLock);
-        if (getpid() != gLiveProcess)
-            return true;
-        live = gLive;
-        ++gFlushing;
-    }
-    bool written = true;
-    for (TPrefsDB* db : live)
-        written = db->Flush() && written;
-    {
-        std::lock_guard<std::mutex> guard(gLiveLock);
-        --gFlushing;
-    }
-    gLiveFlushed.notify_all();
-    return written;
+// can ask what waits (DescribeUnwritten) while another waits for it.
+//
+// The list belongs to one process: a child of fork has none of the writing
+// threads, leaves its parent's databases to the parent and starts with an
+// empty list.
+class LiveDatabases {
+public:
+    // Puts a database on the list, once its writing thread runs.
+    void Add(TPrefsDB* db);
+    // Takes a database off the list, once its writing thread has joined;
+    // written says whether its last attempt wrote its commits. Flushes
+    // that have not reached the database yet take that as its result and
+    // go on without it; only one that is inside it is waited for, so that
+    // the disk of another database does not hold up the closing of this.
+    void Remove(TPrefsDB* db, bool written);
+    // Waits until every database on the list has written its commits.
+    // False when a database's last attempt did not write them.
+    bool Flush();
+    // TPrefsDB::DescribeUnwritten.
+    TString DescribeUnwritten();
+
+private:
+    // One thread's call of Flush: the databases it has yet to reach, the
+    // one it is inside (none between two) and the result so far. Lives on
+    // that thread's stack; guarded by mLock.
+    struct FlushCall {
+        std::vector<TPrefsDB*> left;
+        TPrefsDB* current = nullptr;
+        bool written = true;
+    };
+
+    // Forgets what a child of fork has from its parent. Every use of the
+    // list begins with it, under the lock.
+    void DropInherited();
+    bool IsBeingFlushed(const TPrefsDB* db) const;
+
+    std::mutex mLock;
+    // A call of Flush has left a database.
+    std::condition_variable mLeft;
+    std::vector<TPrefsDB*> mDatabases;
+    std::vector<FlushCall*> mCalls;
+    pid_t mProcess = 0;
+};
+
+LiveDatabases gLive;
+
+void LiveDatabases::DropInherited() {
+    const pid_t process = getpid();
+    if (process == mProcess)
+        return;
+    // The calls under way are those of the parent's threads, too.
+    mDatabases.clear();
+    mCalls.clear();
+    mProcess = process;
+}
+
+bool LiveDatabases::IsBeingFlushed(const TPrefsDB* db) const {
+    return std::any_of(mCalls.begin(), mCalls.end(),
+                       [db](const FlushCall* call) { return call->current == db; });
+}
+
+void LiveDatabases::Add(TPrefsDB* db) {
+    std::lock_guard<std::mutex> guard(mLock);
+    DropInherited();
+    mDatabases.push_back(db);
+}
+
+void LiveDatabases::Remove(TPrefsDB* db, bool written) {
+    std::unique_lock<std::mutex> lock(mLock);
+    DropInherited();
+    // Off the list before the wait, so that no flush that starts during
+    // it reaches a database about to go.
+    mDatabases.erase(std::remove(mDatabases.begin(), mDatabases.end(), db), mDatabases.end());
+    for (FlushCall* call : mCalls) {
+        const auto place = std::find(call->left.begin(), call->left.end(), db);
+        if (place == call->left.end())
+            continue;
+        call->left.erase(place);
+        call->written = written && call->written;
+    }
+    mLeft.wait(lock, [&] { return !IsBeingFlushed(db); });
+}
+
+bool LiveDatabases::Flush() {
+    FlushCall call;
+    std::unique_lock<std::mutex> lock(mLock);
+    DropInherited();
+    if (mDatabases.empty())
+        return true;
+    call.left = mDatabases;
+    mCalls.push_back(&call);
+    // Databases that close meanwhile leave call.left (Remove): it is read
+    // again under the lock for each one.
+    while (!call.left.empty()) {
+        TPrefsDB* db = call.left.front();
+        call.left.erase(call.left.begin());
+        call.current = db;
+        lock.unlock();
+        const bool written = db->Flush();
+        lock.lock();
+        call.written = written && call.written;
+        call.current = nullptr;
+        mLeft.notify_all();
+    }
+    mCalls.erase(std::remove(mCalls.begin(), mCalls.end(), &call), mCalls.end());
+    return call.written;
+}
+
+// What one database has yet to write, and whether another program is why.
+TString DescribeWaiting(TPrefsDB& db) {
+    const size_t changes = db.GetChangesWaiting();
+    // A file used in place has its commits: the disk has yet to take them.
+    TString text = changes > 0
+                       ? TString::Format("%zu saved change%s to \"%s\"", changes,
+                                         changes == 1 ? "" : "s", db.GetPath().CStr())
+                       : TString::Format("the last saves to \"%s\", in the file but not "
+                                         "yet on the disk",
+                                         db.GetPath().CStr());
+    if (db.IsHeldByAnotherProgram())
+        text += ", which another program holds";
+    return text;
+}
+
+TString LiveDatabases::DescribeUnwritten() {
+    std::lock_guard<std::mutex> guard(mLock);
+    DropInherited();
+    TString text;
+    for (TPrefsDB* db : mDatabases) {
+        if (db->IsWritten())
+            continue;
+        if (!text.IsEmpty())
+            text += "; ";
+        text += DescribeWaiting(*db);
+    }
+    return text;
 }
 
 void FlushAtExit() {
-    FlushLive();
+    gLive.Flush();
 }
 
 // The file's store, opened once the databases already open have written
@@ -62,7 +166,9 @@
 template <typename... Arguments>
 std::unique_ptr<TPrefsStore> OpenAfterTheirWrites(Arguments&&... arguments) {
     WatchDiskProgress();
-    FlushLive();
+    // Opened while they still write, it would read the file without their
+    // commits, or find it locked by their writing and give up on it.
+    gLive.Flush();
     return std::make_unique<TPrefsStore>(std::forward<Arguments>(arguments)...);
 }
 
@@ -80,30 +186,11 @@
 }
 
 bool TPrefsDB::FlushAll() {
-    return FlushLive();
+    return gLive.Flush();
 }
 
 TString TPrefsDB::DescribeUnwritten() {
-    std::lock_guard<std::mutex> guard(gLiveLock);
-    TString text;
-    if (getpid() != gLiveProcess)
-        return text;
-    for (TPrefsDB* db : gLive) {
-        if (db->IsWritten())
-            continue;
-        if (!text.IsEmpty())
-            text += "; ";
-        const size_t changes = db->GetChangesWaiting();
-        // A file used in place has its commits: the disk has yet to take them.
-        text += changes > 0 ? TString::Format("%zu saved change%s to \"%s\"", changes,
-                                              changes == 1 ? "" : "s", db->GetPath().CStr())
-                            : TString::Format("the last saves to \"%s\", in the file but not "
-                                              "yet on the disk",
-                                              db->GetPath().CStr());
-        if (db->IsHeldByAnotherProgram())
-            text += ", which another program holds";
-    }
-    return text;
+    return gLive.DescribeUnwritten();
 }
 
 TPrefsDB::TPrefsDB(bool autoCommit)
@@ -182,12 +269,12 @@
 }
 
 void TPrefsDB::Register() {
-    std::lock_guard<std::mutex> guard(gLiveLock);
+    // Once for the process; a child of fork has the registration from its
+    // parent.
     static const bool kRegistered = FlushLiveAtExit();
     if (!kRegistered)
         LogPrintf("TPrefsDB: an end through exit() will not wait for the last commits");
-    gLiveProcess = getpid();
-    gLive.push_back(this);
+    gLive.Add(this);
 }
 
 void TPrefsDB::StopWriter() {
@@ -199,11 +286,10 @@
     mWake.notify_one();
     mWriter.join();
     // Only now: until the thread has joined, a program ended from another
-    // thread (FlushAll) must wait for the commit it is writing; and only
-    // once no thread flushes the databases on the list.
-    std::unique_lock<std::mutex> lock(gLiveLock);
-    gLiveFlushed.wait(lock, [] { return gFlushing == 0; });
-    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+    // thread (FlushAll) must wait for the commit it is writing. A flush
+    // under way that has yet to reach this database learns here how its
+    // last attempt ended.
+    gLive.Remove(this, IsWritten());
 }
 
 TPrefsDB::~TPrefsDB() {
